While a backup restore is under way, the window does not count as busy. File, Exit and closing are held back for a speed run but not for a restore, so the program can be left with a prompt set half restored. A restore can also be chosen in the middle of a speed run. Leaving should wait for a restore as it does for a run, and neither should start inside the other.

cmdVelmora_Click sets running_ and switches mnuExit off before it calls RunSpeedAdjustment, then puts both back. mnuRestorePrompts_Click calls RunRestore with neither precaution. Running() is documented as the state for which File, Exit, the Exit button and closing wait, so during a restore it answers false and nothing waits. This matters because a restore is not sealed off from the user: the run host lets pending events through on each progress change, and it is called about every tenth of a second while a copy runs. Even if that second call holds back clicks and keys, a close request from the window manager is probably not filtered as user input, which still has to be checked on the platform.

The direct remedy is for the restore to set running_ itself, around RunRestore, and to switch mnuExit off for the same stretch. That reuses the state the way out already depends on. I considered calling SetRunning(true) as well, to grey the buttons, but that would also disable the focused control, and so move the keyboard focus, when the user merely declines the restore question. The flag is enough to protect the set, so I leave the buttons as they are.

Setting the flag in two handlers creates a new hazard. Each handler ends with running_ = false, so a restore nested in a speed run would clear the flag while the outer run is still converting, and the reverse would happen with a run nested in a restore. Both handlers therefore return at once when running_ is already true, before they read or change anything; for cmdVelmora_Click that means the backup text box is not touched either. I also disable mnuRestorePrompts for the duration of both operations, so that the menu shows the entry as unavailable. The test in the handler is still needed, because handlers can be called directly.

Take a close request that arrives while RunRestore is working. Today Running() gives false, so the request is treated as if the window were idle; with the change it gives true, and the request is handled as in a speed run. Now take mnuRestorePrompts_Click called from inside RunSpeedAdjustment. Today it builds a RestoreRequest and enters RunRestore; with the change it returns immediately, and running_ stays true for the outer run. A restore called on an idle window, straight after Form_Load for instance, passes the test because running_ is false, and proceeds as before.

A test should answer the restore question from a scripted message box and look at the window from there: Running() is true and both menu entries are disabled, and afterwards all three are back to idle. It should also call each handler from inside the other and check that the outer operation still counts as running. The text shown when closing is refused was probably worded with a speed run in mind, so it is worth checking that it also reads correctly for a restore.

@@ -678,6 +678,9 @@
 }
 
 void frmMain::cmdVelmora_Click() {
+  // Events are pumped during a run and a restore, so this can be reached from inside either. The
+  // inner run would clear running_ at its end while the outer work still goes on.
+  if (running_) return;
   // The choices are copied into the request before the run starts; the grid rows are read live
   // through the host.
   SpeedRunRequest request;
@@ -698,10 +701,12 @@
   // Leaving mid-run would leave the set half converted: from the first log
   // line on, the window lets events through, so the way out closes first.
   running_ = true;
+  mnuRestorePrompts->setEnabled(false);
   mnuExit->setEnabled(false);
   RunSpeedAdjustment(request, host);
   ProgressBar->setTextVisible(false);
   mnuExit->setEnabled(true);
+  mnuRestorePrompts->setEnabled(true);
   running_ = false;
   updateSetSpeed();
 }
@@ -745,14 +750,25 @@
 }
 
 void frmMain::mnuRestorePrompts_Click() {
+  // The menu entry is off during a run or a restore; this refuses the direct call as well, for
+  // the reason given in cmdVelmora_Click.
+  if (running_) return;
   RestoreRequest request;
   // Unlike the speed run, a restore reports an unreadable root, then goes on with an empty path.
   attempt([&] { request.rootPath = installRoot(); },
           [](const std::exception& e) { winport::MsgBox(mymyLoadString(kTextPromptRoutineError) + describe(e)); });
   request.backupFolder = txtBackupTarget->text().toStdString();
   FormRunHost host(*this);
+  // Leaving mid-restore would leave the set half restored, so the way out is closed as it is for
+  // a speed run. The other buttons stay on: a declined restore must not move the focus.
+  running_ = true;
+  mnuRestorePrompts->setEnabled(false);
+  mnuExit->setEnabled(false);
   RunRestore(request, host);
   ProgressBar->setTextVisible(false);
+  mnuExit->setEnabled(true);
+  mnuRestorePrompts->setEnabled(true);
+  running_ = false;
   updateSetSpeed();
 }
 
